The client library is taken from an ordered list of names, but only the first one that loads gets a chance. If that library lacks a required function, `fbClient()` throws, even when a later name on the list leads to a complete client. An outdated copy in a preferred place therefore blocks every connection on a machine with a usable installation.

Such a library should be passed over in favour of the next complete one, with `libraryName` naming the library in use. If no complete one follows, the error should stay the one reported today.

`fbClient()` hands a list of names to `platform::DynamicLibrary::openFirst`, which returns the first library that loads. It then looks up the entry points in that one library. `resolve()` throws an `FbError` as soon as a required function is missing, and the exception leaves `fbClient()` directly. So the list is a fallback for libraries that do not load, but not for libraries that load and turn out to be unusable.

The cause is that two questions are answered in different places. `openFirst` knows the order of the names but nothing about Firebird functions, while `resolve()` knows which functions are required but nothing about the remaining names. Nobody connects the two, so the first loadable library is final. The next call does start over, because `gLibrary` is still empty, but it makes the same choice again and fails in the same way until the installation changes.

A concrete input makes this visible. Take the names `libm.so.6` and `libfbclient.so.2` on a Linux machine where both load. Today `openFirst` returns the maths library, the lookup of `isc_attach_database` yields null, and the caller gets `[BGData][FB] Die Client-Bibliothek "libm.so.6" bietet die Funktion "isc_attach_database" nicht an.` The second name is never tried. The realistic counterpart is an old client in a preferred folder that lacks one of the later functions.

I want `fbClient()` to do the connecting. It takes the list into a local `names`, opens the first library that loads, and tries to fill a table from it. If that fails with an `FbError`, it drops the names up to and including that library and asks `openFirst` again with the rest. With the two names above, the second round opens `libfbclient.so.2`, the table is complete, and `libraryName` reads `libfbclient.so.2`.

The alternative of calling `openFirst` with one name at a time looks simpler, but it would damage the error text. `openFirst` describes in its `error` argument what was tried and why nothing loaded, and a call per name would only ever describe one name. Passing the whole list in the first round keeps that text as it is when no library loads at all. Teaching `DynamicLibrary` about required symbols would also work, but it would pull Firebird knowledge into the platform layer.

The lookups themselves move into a helper, `readTable()`, which returns a finished `FbClient` or throws. Leaving all the `resolve()` calls inside the loop and its `try` block would bury the few lines that decide what happens next. The order of the lookups and the choice of required and optional functions stay the same, so the first missing function named in the message is the same one as today. `resolve()` can keep throwing, because its exception already carries exactly the message I need.

The old code fills a local table first so that a failure leaves `gClient` and `gLibrary` alone. That property has to survive, and it does: `gClient` is assigned only from the return value of `readTable()`, and `gLibrary` is set directly afterwards. If every candidate fails, both are untouched and the next call begins with a fresh list. Everything still happens under `gMutex`, so no other thread can see a half-finished search.

When no complete library follows, I have to choose which failure to report. I keep the first `FbError` in `incomplete` and throw that one. It concerns the most preferred library, which is the one an administrator would most likely want to repair, and it is also the message callers get today. If nothing loaded in any round, `incomplete` is empty and the error from `openFirst` is thrown with the prefix, as now. For example, `libm.so.6` followed by a name that does not exist still gives the message about `isc_attach_database`.

The lifetime of the rejected library matters too. On Windows, asking for a bare file name can return a module of the same name that is already loaded, so an outdated `fbclient.dll` still held open could be handed back for the next name. Because `lib` is declared in the loop condition, it is destroyed at the end of each round, before `openFirst` runs again. The destructor of `DynamicLibrary` probably unloads the library; that is worth a quick check.

To find where to continue, I search `names` for `lib->name()`. A test already expects `libraryName` to equal `libfbclient.so.2` after loading through the platform's list, so the name is probably the list entry itself, though this still has to be checked for full paths on Windows. If the name were not found, the loop stops and reports the missing function, which is today's outcome and rules out an endless loop. In every other case the list gets shorter, so the search ends even with duplicate entries. After the last name, `openFirst` receives an empty list, for which its contract gives `nullptr`.

Callers need no adaptation. They still get a reference to the same table, or an `FbError`, and the texts are unchanged. The only difference they can notice is that a call which used to throw now succeeds, possibly with a library further down the list. The platform's order puts fbclient before fbembed, so that can mean the embedded library, which is what the list already intends as the fallback. The comments on the loading rule, on `gNames` and on `resolve()` should say that the names are tried in turn.

A test can use `setClientLibraryNamesForTesting` with `libm.so.6` before `libfbclient.so.2` and expect `libraryName` to be the second. A second case with `libm.so.6` and a missing library should expect the message naming `isc_attach_database`, and a third with two missing names should expect the text from `openFirst`. The failing cases must come first, because the names have no effect once a library is loaded in the process.

@@ -1,15 +1,18 @@
 /*
  * Loads the Firebird client library at run time and hands out its entry points as one table of
- * function pointers. The first successful call of fbClient() fills the table under gMutex; later
- * calls return that same table. shutdownClient() takes the same lock and ends the client's work
+ * function pointers. The first successful call of fbClient() fills the table under gMutex, from the
+ * first library that loads and offers every required function; later calls return that same table.
+ * shutdownClient() takes the same lock and ends the client's work
  * through the table. The fault injector is a second, separate state with its own mutex:
  * callClient() asks injectedFault() before it makes a client call, and raiseFault() turns a
  * returned code into the error a server would have caused.
  */
 #include "FbClient.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "../Platform/DynamicLibrary.h"
 #include "FbError.h"
@@ -22,7 +25,8 @@
 std::mutex gMutex;
 std::unique_ptr<platform::DynamicLibrary> gLibrary;
 FbClient gClient;
-// Empty: the platform's list, made anew at each load, since an installation may come meanwhile.
+// The names to try in turn. Empty: the platform's list, made anew at each load, since an
+// installation may come meanwhile.
 std::vector<std::string> gNames;
 
 std::mutex gFaultMutex;
@@ -32,11 +36,45 @@
 void resolve(const platform::DynamicLibrary& lib, F& slot, const char* name, bool required)
 {
     // A missing optional function leaves the slot null, so it has to be tested before use, as
-    // supportsUtf8FileName() and shutdownClient() do.
+    // supportsUtf8FileName() and shutdownClient() do. A missing required one throws, which makes
+    // fbClient() pass over this library.
     slot = reinterpret_cast<F>(lib.symbol(name));
     if (!slot && required)
         throw FbError(std::string(kErrorPrefix) + " Die Client-Bibliothek \"" + lib.name() +
                       "\" bietet die Funktion \"" + name + "\" nicht an.");
+}
+
+// The complete table of `lib`; throws FbError when a required function is missing.
+FbClient readTable(const platform::DynamicLibrary& lib)
+{
+    FbClient c;
+    resolve(lib, c.attach_database, "isc_attach_database", true);
+    resolve(lib, c.detach_database, "isc_detach_database", true);
+    resolve(lib, c.database_info, "isc_database_info", true);
+    resolve(lib, c.start_transaction, "isc_start_transaction", true);
+    resolve(lib, c.commit_transaction, "isc_commit_transaction", true);
+    resolve(lib, c.rollback_transaction, "isc_rollback_transaction", true);
+    resolve(lib, c.dsql_execute_immediate, "isc_dsql_execute_immediate", true);
+    resolve(lib, c.dsql_allocate_statement, "isc_dsql_allocate_statement", true);
+    resolve(lib, c.dsql_prepare, "isc_dsql_prepare", true);
+    resolve(lib, c.dsql_describe, "isc_dsql_describe", true);
+    resolve(lib, c.dsql_execute, "isc_dsql_execute", true);
+    resolve(lib, c.dsql_execute2, "isc_dsql_execute2", true);
+    resolve(lib, c.dsql_fetch, "isc_dsql_fetch", true);
+    resolve(lib, c.dsql_free_statement, "isc_dsql_free_statement", true);
+    resolve(lib, c.dsql_sql_info, "isc_dsql_sql_info", true);
+    resolve(lib, c.interpret, "fb_interpret", true);
+    resolve(lib, c.sqlcode, "isc_sqlcode", true);
+    resolve(lib, c.sql_interprete, "isc_sql_interprete", true);
+    resolve(lib, c.get_client_major_version, "isc_get_client_major_version", false);
+    resolve(lib, c.get_client_minor_version, "isc_get_client_minor_version", false);
+    resolve(lib, c.shutdown, "fb_shutdown", false);
+    resolve(lib, c.service_attach, "isc_service_attach", true);
+    resolve(lib, c.service_detach, "isc_service_detach", true);
+    resolve(lib, c.service_start, "isc_service_start", true);
+    resolve(lib, c.service_query, "isc_service_query", true);
+    c.libraryName = lib.name();
+    return c;
 }
 
 }  // namespace
@@ -56,40 +94,27 @@
     if (gLibrary) return gClient;
     std::string error;
     platform::prepareForClientLibrary();
-    auto lib = platform::DynamicLibrary::openFirst(gNames.empty() ? platform::clientLibraryNames() : gNames, error);
-    if (!lib) throw FbError(std::string(kErrorPrefix) + " " + error);
-    // Filled as a local first: when a required function is missing, resolve() throws before
-    // gClient and gLibrary are touched, and the next call starts over.
-    FbClient c;
-    resolve(*lib, c.attach_database, "isc_attach_database", true);
-    resolve(*lib, c.detach_database, "isc_detach_database", true);
-    resolve(*lib, c.database_info, "isc_database_info", true);
-    resolve(*lib, c.start_transaction, "isc_start_transaction", true);
-    resolve(*lib, c.commit_transaction, "isc_commit_transaction", true);
-    resolve(*lib, c.rollback_transaction, "isc_rollback_transaction", true);
-    resolve(*lib, c.dsql_execute_immediate, "isc_dsql_execute_immediate", true);
-    resolve(*lib, c.dsql_allocate_statement, "isc_dsql_allocate_statement", true);
-    resolve(*lib, c.dsql_prepare, "isc_dsql_prepare", true);
-    resolve(*lib, c.dsql_describe, "isc_dsql_describe", true);
-    resolve(*lib, c.dsql_execute, "isc_dsql_execute", true);
-    resolve(*lib, c.dsql_execute2, "isc_dsql_execute2", true);
-    resolve(*lib, c.dsql_fetch, "isc_dsql_fetch", true);
-    resolve(*lib, c.dsql_free_statement, "isc_dsql_free_statement", true);
-    resolve(*lib, c.dsql_sql_info, "isc_dsql_sql_info", true);
-    resolve(*lib, c.interpret, "fb_interpret", true);
-    resolve(*lib, c.sqlcode, "isc_sqlcode", true);
-    resolve(*lib, c.sql_interprete, "isc_sql_interprete", true);
-    resolve(*lib, c.get_client_major_version, "isc_get_client_major_version", false);
-    resolve(*lib, c.get_client_minor_version, "isc_get_client_minor_version", false);
-    resolve(*lib, c.shutdown, "fb_shutdown", false);
-    resolve(*lib, c.service_attach, "isc_service_attach", true);
-    resolve(*lib, c.service_detach, "isc_service_detach", true);
-    resolve(*lib, c.service_start, "isc_service_start", true);
-    resolve(*lib, c.service_query, "isc_service_query", true);
-    c.libraryName = lib->name();
-    gClient = c;
-    gLibrary = std::move(lib);
-    return gClient;
+    std::vector<std::string> names = gNames.empty() ? platform::clientLibraryNames() : gNames;
+    // What the first library that loaded lacks: reported when no later one is complete either.
+    std::optional<FbError> incomplete;
+    // Each round lets go of its library before the next name is opened.
+    while (auto lib = platform::DynamicLibrary::openFirst(names, error)) {
+        try {
+            // When a required function is missing, readTable() throws before gClient and gLibrary
+            // are touched.
+            gClient = readTable(*lib);
+            gLibrary = std::move(lib);
+            return gClient;
+        } catch (const FbError& e) {
+            if (!incomplete) incomplete = e;
+        }
+        const auto tried = std::find(names.begin(), names.end(), lib->name());
+        if (tried == names.end()) break;
+        names.erase(names.begin(), tried + 1);
+    }
+    // Nothing is kept of a failed search, so the next call starts over.
+    if (incomplete) throw *incomplete;
+    throw FbError(std::string(kErrorPrefix) + " " + error);
 }
 
 void shutdownClient()
